A capture whose width or height is odd, such as 1023x767, cannot become a video today. The frames go to libx264 as yuv420p at exactly the size they are drawn, and that pixel format needs even sides, so ffmpeg gives up. Frame sizes may be any whole number of pixels, so such captures should produce a playable file. Losing the last column or row is acceptable, but the console should say which size is written instead. The quality step above 1080p should follow the encoded size. Arguments for even sizes must stay as they are.

The encoder arguments ask libx264 for yuv420p, where one pair of chroma samples covers a block of 2 × 2 pixels. libx264 refuses a picture with a side that cannot be halved. The present lines pass `s.width` and `s.height` straight through as the raw input size, and the only video filter is the zscale colour conversion, which leaves the size alone. So an odd side reaches the encoder unchanged and ffmpeg exits with an error instead of writing a usable file. Nothing in the settings excludes this: the frame size parser is documented as taking each side as a whole number, with no word about even ones. Whether the capture tool turns odd sizes away before it opens a video still has to be checked, but the argument builder should cope with them either way.

I want to lose at most one column and one row. Padding up to the next even size would keep every pixel, but it would add a black line along the edge, which shows against a bright picture. Scaling by one pixel would resample the whole frame and soften it. Switching to yuv444p would accept odd sides, but it breaks with the High profile and with the aim of a file that every player takes. Cropping leaves all remaining pixels untouched.

The crop belongs in the filter chain, not in the code that feeds the pipe. The `-s` value describes the raw frames coming in, so it has to remain the drawn size, or ffmpeg would split the byte stream at the wrong places. With the crop as a filter, the writer still takes frames of the opened size, as its header promises, and `openVideo` goes on storing `settings.width` and `settings.height` unchanged. I put the crop before zscale, so that the frame already has even sides when it is converted to subsampled YUV.

For 1023x767 the present lines give `-s 1023x767` and the filter `zscale=matrix=709:range=limited`, and the encoder is then asked for an impossible size. The new lines give the same `-s 1023x767`, but the filter becomes `crop=1022:766:0:0,zscale=matrix=709:range=limited`. The offsets of 0 keep the top left corner, so the last column and the last row are what goes. If only one side is odd, the other keeps its full length.

The quality choice needs the same care. It compares the pixel count with 1920 × 1080 to pick a `-crf` of 20 or 18. A 1921x1080 capture counts 2074680 pixels against the limit of 2073600, so the present lines choose 20. Once that frame is cropped, the video is exactly 1920x1080, which is not above the limit. I therefore compute `aboveFullHd` from the encoded size, and this capture gets 18 like any other 1080p video.

Dropping pixels silently would be a surprise to someone who asked for an exact size. `openVideo` therefore prints one line to the console when the encoded size differs from the requested one, naming both sizes. It does so after ffmpeg has been forked, next to the point where the writer is filled in, and still returns true because this is not a failure. The size text is needed there twice and once more for `-s`, so a small helper builds it.

Even sizes must come out untouched. For the designed 1024x768 both remainders are 0, so the filter helper returns the plain zscale string, the pixel count is the same as before and no message appears. The existing `FrameSize` struct carries the encoded size, so the header needs no new type and callers compile as they do now.

A test should pin down the argument list for three sizes: 1024x768 with no crop in the filter, 1023x767 with the crop ahead of zscale and `-s` still at the drawn size, and 1921x1080 with a `-crf` of 18. A case with a single odd side, such as 1024x767, should show a crop to 1024:766. Where ffmpeg is installed, writing a few odd-sized frames and checking that `closeVideo` returns true would cover the encoder itself.

@@ -16,13 +16,37 @@
     return text;
 }
 
+// "WxH", the way ffmpeg takes a size and the console shows it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the video is encoded at. yuv420p shares its colour samples among
+// 2 × 2 pixels, and libx264 refuses a side it cannot halve: an odd width
+// loses its last column, an odd height its last row.
+FrameSize encodedSize(const VideoSettings& s) {
+    FrameSize size;
+    size.width = s.width - s.width % 2;
+    size.height = s.height - s.height % 2;
+    return size;
+}
+
+// What happens to a frame between the pipe and the encoder: the crop to even
+// sides, where one is odd, and then the conversion to YUV.
+std::string videoFilter(const VideoSettings& s) {
+    const std::string convert = "zscale=matrix=709:range=limited";
+    const FrameSize size = encodedSize(s);
+    if (size.width == s.width && size.height == s.height) return convert;
+    return "crop=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":0:0," + convert;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& s) {
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24",
-        "-s", std::to_string(s.width) + "x" + std::to_string(s.height),
+        "-s", sizeText(s.width, s.height),
         "-framerate", std::to_string(s.fps), "-i", "pipe:0"};
     if (!s.audioPath.empty()) {
         // Input options: start this far into the track and read no more than
@@ -36,7 +60,7 @@
     // and a wrong guess shifts every colour. zimg does the conversion, as
     // ffmpeg's own scaler keeps the BT.601 matrix for RGB input whatever it
     // is told.
-    args.insert(args.end(), {"-vf", "zscale=matrix=709:range=limited", "-colorspace", "bt709",
+    args.insert(args.end(), {"-vf", videoFilter(s), "-colorspace", "bt709",
                              "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
     // H.264 High in yuv420p with faststart: a file every player, browser and
     // video site takes, at any size up to 4K. The rate follows the picture
@@ -44,7 +68,8 @@
     // the streaks of the motion blur need what they need. A key frame every
     // two seconds lets players and sites seek. Above 1080p each pixel matters
     // less on screen, so a slightly coarser quality keeps 4K files in step.
-    const bool aboveFullHd = static_cast<long>(s.width) * s.height > 1920L * 1080L;
+    const FrameSize size = encodedSize(s);
+    const bool aboveFullHd = static_cast<long>(size.width) * size.height > 1920L * 1080L;
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-crf",
                              aboveFullHd ? "20" : "18", "-g", std::to_string(2 * s.fps), "-pix_fmt", "yuv420p",
                              "-movflags", "+faststart", s.path});
@@ -83,6 +108,11 @@
     writer.width = settings.width;
     writer.height = settings.height;
     writer.failed = false;
+    const FrameSize size = encodedSize(settings);
+    if (size.width != settings.width || size.height != settings.height) {
+        std::cout << "A video needs even sides: writing " << sizeText(size.width, size.height) << " instead of "
+                  << sizeText(settings.width, settings.height) << std::endl;
+    }
     return true;
 }
 
